The procedural model tests do not pin down where the limits of a shape's fields lie. The values they refuse at the upper end, such as 1000000000 segments, 12 subdivisions or a radius of 1e30, are so far out that a limit moved by one would go unnoticed. Please cover segments, subdivisions, rings, radius, box size and roughen right at their limits: the last allowed value builds a mesh without errors, and a value just past it is refused with the usual message. Segment, subdivision and ring counts should also be shown to change the mesh.

The refusals in WrongTypesAndRangesNameTheField check the wording of each rule well, but they say little about where a rule begins to apply. The segments rule is tried with 2, which sits right beside its lower limit of 3, but at the upper end it is tried with 1000000000. Subdivisions are tried with 12 against a limit of 5. The comment above the table explains that a radius of 1e30 fails the 1000 m rule, which is true, but almost any upper limit would refuse that number.

Take segments as an example. Suppose the check in the model reader slipped from 128 to 129 while its message still said 3 to 128. Under the present lines, 2 and 1000000000 are still refused with the expected text, so those cases pass. With a case for 129, the reader accepts the value, the errors stay empty, and the search for "segments must be 3 to 128" fails. In the same way, a subdivisions limit that moved to 6 still refuses 12, whereas a case for 6 exposes the move.

So I want refusals that sit just outside the limits: 1001 m for a box size and for a radius, a radius of 0, 129 segments, 6 subdivisions, 65 rings, and a roughen of 1.01 and of -0.01. They fit the existing Case struct, and each one holds a single mistake, which is how the other rows of the table are written. I put them directly after the rings case, next to the other range checks, and extend the comment so that a reader knows why these particular numbers are there. The messages I expect are the ones these rules give for values further out, so no new wording is being fixed.

Refusals alone are only half of a limit. A rule that became too strict, say one that refused 5 subdivisions or exactly 1000 m, would still pass every refusal. The other half is therefore a set of models that sit on the limit and must build without an error. For the measures, these are a box of 1000 m on each side, a cone with a radius of 1000, and a box with a roughen of 0 and of 1.

For the counts I can ask for more than acceptance. The check just above the new tests ends with EXPECT_NE(renderer->mesh, nullptr), and that would hold even if a count were accepted and then ignored. Mesh offers triangleCount(), and more segments, subdivisions or rings should mean more triangles. So I build the lowest and the highest allowed value of each count and expect the highest to have more triangles. If the subdivisions field were ignored, 0 and 5 would give meshes with equal triangle counts and the comparison would fail.

I compare the two counts instead of writing down exact numbers. An exact count would tie the test to how each shape closes its caps or joins its rings, and a harmless change in the geometry would then break a test that is about reading fields. Comparing also leaves the defaults of the other fields out of the expectation, since both models of a pair differ only in the count under test.

Both new tests need the same steps: build the object, see that there are no errors, find the MeshRenderer and take its mesh. That belongs in the fixture beside BuildModel. The helper reports errors through EXPECT_TRUE and returns nullptr when the object, the renderer or the mesh is missing, because a gtest ASSERT cannot be used in a function that returns a value. The tests check the pointer themselves, and the detail test does so before it reads any triangle count. The helper returns the shared pointer, so the first mesh of a pair stays valid while the second is built.

ObjectReader clears its errors at the start of each Build, so the loops can build one model after another without carrying a mistake over. Each loop names a model with SCOPED_TRACE, the highest of the pair in the detail test, so a failure points at the shape and field that caused it. I expect all of this to pass with the reader as it stands, since the values follow from the limits its own messages state.

@@ -19,6 +19,14 @@
 
   // An object whose "model" is `model`.
   GameObject* BuildModel(const std::string& model) { return Build(R"({"name": "Hut", "model": )" + model + "}"); }
+
+  // The mesh of a `model` that must read without errors; nullptr when none was made.
+  std::shared_ptr<const render::Mesh> BuildMesh(const std::string& model) {
+    const GameObject* hut = BuildModel(model);
+    EXPECT_TRUE(errors.empty()) << Errors();
+    const auto* renderer = hut ? hut->GetComponent<render::MeshRenderer>() : nullptr;
+    return renderer ? renderer->mesh : nullptr;
+  }
 };
 
 TEST_F(ModelTest, EveryShapeWithItsFieldsBuildsOneMesh) {
@@ -41,6 +49,41 @@
   EXPECT_NE(renderer->mesh, nullptr);
 }
 
+TEST_F(ModelTest, CountsOnTheirLimitsAreAcceptedAndChangeTheMesh) {
+  // More detail means more triangles, so a count that was accepted but ignored would give two
+  // meshes of the same size.
+  struct Range {
+    const char* lowest;
+    const char* highest;
+  };
+  const Range ranges[] = {
+      {R"([{"shape": "cylinder", "segments": 3}])", R"([{"shape": "cylinder", "segments": 128}])"},
+      {R"([{"shape": "icosphere", "subdivisions": 0}])", R"([{"shape": "icosphere", "subdivisions": 5}])"},
+      {R"([{"shape": "capsule", "rings": 1}])", R"([{"shape": "capsule", "rings": 64}])"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.highest);
+    const auto lowest = BuildMesh(r.lowest);
+    const auto highest = BuildMesh(r.highest);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_GT(highest->triangleCount(), lowest->triangleCount());
+  }
+}
+
+TEST_F(ModelTest, MeasuresOnTheirLimitsAreAccepted) {
+  const char* const models[] = {
+      R"([{"shape": "box", "size": [1000, 1000, 1000]}])",
+      R"([{"shape": "cone", "radius": 1000}])",
+      R"([{"shape": "box", "roughen": 0}])",
+      R"([{"shape": "box", "roughen": 1}])",
+  };
+  for (const char* model : models) {
+    SCOPED_TRACE(model);
+    EXPECT_NE(BuildMesh(model), nullptr);
+  }
+}
+
 TEST_F(ModelTest, WrongTypesAndRangesNameTheField) {
   // `error` is a part of the message, so a case checks the path and the rule without fixing the
   // whole wording.
@@ -53,7 +96,8 @@
   // reported at the field. Type comes before range: 6.5 segments is not a whole number, whereas 2
   // is one but falls below 3. A radius of 1e30 fits a float and fails the 1000 m rule, whereas a
   // scale of 1e39 is already past what a float can hold. Known keys depend on the shape, so
-  // "radius" is unknown to a box.
+  // "radius" is unknown to a box. The run from a size of 1001 to a roughen of -0.01 goes just past
+  // the limits, where a rule that is slightly off would show.
   const Case cases[] = {
       {R"([{"shape": 5}])", "level.json: /model/0/shape: expected a text"},
       {R"([{"shape": null}])", "/model/0/shape: expected a text"},
@@ -76,6 +120,14 @@
       {R"([{"shape": "cone", "segments": 1000000000}])", "/model/0/segments: segments must be 3 to 128"},
       {R"([{"shape": "icosphere", "subdivisions": 12}])", "/model/0/subdivisions: subdivisions must be 0 to 5"},
       {R"([{"shape": "capsule", "rings": 0}])", "/model/0/rings: rings must be 1 to 64"},
+      {R"([{"shape": "box", "size": [1, 1, 1001]}])", "/model/0/size: size must be more than 0 and at most 1000 m"},
+      {R"([{"shape": "cone", "radius": 1001}])", "/model/0/radius: radius must be more than 0 and at most 1000 m"},
+      {R"([{"shape": "cone", "radius": 0}])", "/model/0/radius: radius must be more than 0 and at most 1000 m"},
+      {R"([{"shape": "cylinder", "segments": 129}])", "/model/0/segments: segments must be 3 to 128"},
+      {R"([{"shape": "icosphere", "subdivisions": 6}])", "/model/0/subdivisions: subdivisions must be 0 to 5"},
+      {R"([{"shape": "capsule", "rings": 65}])", "/model/0/rings: rings must be 1 to 64"},
+      {R"([{"shape": "box", "roughen": 1.01}])", "/model/0/roughen: roughen must be 0 to 1 m"},
+      {R"([{"shape": "box", "roughen": -0.01}])", "/model/0/roughen: roughen must be 0 to 1 m"},
       {R"([{"shape": "box", "radius": 1}])", "/model/0/radius: unknown key 'radius' of shape 'box' (size, position"},
       {R"([{"shape": "icosphere", "segments": 8}])", "/model/0/segments: unknown key 'segments' of shape 'icosphere'"},
       {R"([{"shape": "box", "roughen": "a little"}])", "/model/0/roughen: expected a number"},
